When several reporters write to the same log file, from one program or from several, they can disturb each other. Two of them may rotate the log right after one another, which pushes out an older log too early and leaves a nearly empty one. A full disk can also leave half a line, and the next report is then glued to it. Let reporters take turns on a shared log, and remove the part of a line that could not be completed. Reporting must never hang: after a short wait the report is still attempted, as it is today.

In the present code, append opens the log in its folder, measures it with sizeOf and compares size + line.size() with rotation_.maxBytes. If the sum is larger, it shifts the numbered logs with renameat and opens a fresh log; otherwise it writes to the descriptor it already has. Nothing ties these steps together, so a second reporter on the same log can act between any two of them.

The default limit is 4 MiB, that is 4194304 bytes, and three old logs are kept. Suppose the log holds 4194250 bytes and reporters A and B each have a line of 80 bytes. Both measure the same file and get 4194330, which is over the limit. A moves the log to ".1", opens a fresh one and writes its 80 bytes. B then runs its own loop: it moves the full log from ".1" to ".2" and A's log of a single line to ".1". Two rotations have happened where one was due, and the second can drop one more old log for nothing.

The second weakness is in writeAll. It loops until the whole text is written, but when write fails after an earlier partial success, it returns false and leaves the bytes that did arrive. Say the log has 100 bytes, the line has 60 and the disk takes only 20 of them. The log then ends at byte 120 in the middle of a line, with no line end. When there is room again, the next report continues that same line, so two reports can no longer be told apart. A log of one tab-separated line per report should not end up like that.

Both problems need the same thing, namely a period in which only one reporter changes the log. Cutting off a partial line is safe only if nobody else is appending meanwhile, and rotating is safe only if measuring and renaming belong together. I therefore take one lock for the whole of append and use it for both purposes.

I lock the folder rather than the log. The log is exactly the thing that gets renamed, so a lock on it would stay with the old file after a rotation, and each waiting reporter would have to check afterwards whether it had locked the right one. A separate lock file would leave one more file beside the logs. The folder descriptor is already open in append, and flock works on a directory opened for reading. Because each call opens its own descriptor, the lock also separates two reporters within one process.

The order matters. The lock has to be taken before openLog, so that a reporter that had to wait opens whatever log is current when its turn comes. In the example above, B now waits while A rotates and writes. It then opens the fresh log, finds 80 bytes, computes 160 and simply appends. The full log stays at ".1", and the rotation happens once.

I do not want a blocking flock. This reporter must neither throw nor stall, and the comment on openLog already shows care about files that could block. A stopped process holding the lock would otherwise stop every other program that reports an error. I ask up to ten times with pauses of 5 ms between attempts, which is nine pauses or about 45 ms. That should be ample for a few renames and one short write, and it is still tolerable if the caller is a user interface.

If the lock is not obtained, the report is still attempted. Some file systems, network ones in particular, probably refuse a lock on a directory, and there flock fails with something other than EWOULDBLOCK. Retrying would be pointless, so that case returns immediately. Dropping the report or skipping the rotation would be worse than the present behaviour: the first loses information, and the second lets the log grow without limit wherever locks do not work.

For the reporters without a lock I add one cheap check before the renames. isNamed compares device and inode of the opened log with those of the file now under the log's name. If they differ, somebody has already moved the measured log on, so the loop is skipped and the code goes straight to opening the fresh log. This narrows the race without closing it, since a rename can still slip in after the check. It is equally useful with the lock held, because an outside tool that renames logs will not know about our lock.

For the partial line, writeAll notes the size before it starts. When write fails for good and the lock is held, takeBack shortens the file to that size with ftruncate. In the example of 100 bytes with 20 of 60 written, the log goes back to 100 bytes and the next report starts on its own line. The lost beginning of the line is a fair price, since the reporter's contract is already that a report that cannot be written is dropped, and the second stream, if there is one, gets the full line as well.

takeBack must never remove somebody else's data. A reporter whose wait ran out may append while another holds the lock, so takeBack shortens the file only if its size is exactly before + done. That comparison also covers sizeOf returning 0 when fstat fails: a wrong 0 as the starting size does not match the real size of a log that already had content, so nothing is cut. Without the lock writeAll does not take anything back, because the check and the cut could then straddle another reporter's line. If ftruncate itself fails, the partial line stays, which is the present result.

The lock needs an explicit release and not just the closing of the folder descriptor. A child process created by fork shares the open file description, and the lock would live on in the child after the parent has closed its copy. A small class whose destructor calls flock with LOCK_UN handles this on each of the return paths in append. Declared after folder and before log, it is released after the log is closed and before the folder is.

For a single reporter with enough disk space, the results stay the same: the same line text, the same limit comparison, the same numbered names and the same handling of a keep below 1, where the log is unlinked. The signatures that other code uses do not change, because the helpers stay inside this file's unnamed namespace. The only things a caller can notice are the short wait when the log is contended and the absence of partial lines.

Tests should pin down three things. First, several threads, each with its own reporter on one log with a small limit, should leave only complete lines; a generous keep allows the number of lines to be checked too, as long as no wait runs out. Second, with a file size limit set through setrlimit and SIGXFSZ ignored, a report that fits only in part should leave the log at its previous size, and a later report should begin a line of its own. Third, while the test itself holds flock on the folder, ErrMessage should return after its short wait and the line should still be in the log.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace dravon38 {
@@ -51,6 +53,46 @@
     return t;
 }
 
+// How often, and how far apart, a reporter asks for a lock that another one
+// holds: about 45 ms in all, because the caller is waiting.
+constexpr int lockAttempts = 10;
+constexpr std::chrono::milliseconds lockPause{5};
+
+// The turn of one reporter at the log in a folder, shared between threads and
+// programs by an advisory lock. It is the folder that is locked: the log
+// itself is renamed while the lock is held. A lock that cannot be had is not
+// an error; held() tells whether the reporter is alone.
+class FolderLock {
+public:
+    explicit FolderLock(int folder) noexcept : folder_(folder), held_(acquire(folder)) {}
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock()
+    {
+        // Not left to the closing of the folder: a forked child may still have it open.
+        if (held_)
+            ::flock(folder_, LOCK_UN);
+    }
+    bool held() const noexcept { return held_; }
+
+private:
+    static bool acquire(int folder) noexcept
+    {
+        for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+            if (attempt > 0)
+                std::this_thread::sleep_for(lockPause);
+            if (::flock(folder, LOCK_EX | LOCK_NB) == 0)
+                return true;
+            if (errno != EWOULDBLOCK)
+                return false; // no locks on this file system: waiting does not help
+        }
+        return false;
+    }
+
+    int folder_;
+    bool held_;
+};
+
 // The log in folder, opened for appending: never through a symbolic link
 // (O_NOFOLLOW), never a FIFO or device that could block or swallow the lines
 // (O_NONBLOCK, then a regular file only). -1 when it cannot be.
@@ -68,21 +110,46 @@
     return fd;
 }
 
+// Whether name in folder still is the file open as fd.
+bool isNamed(int folder, const char* name, int fd) noexcept
+{
+    struct stat named {};
+    struct stat opened {};
+    return ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 std::uintmax_t sizeOf(int fd) noexcept
 {
     struct stat st {};
     return ::fstat(fd, &st) == 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
 }
 
-bool writeAll(int fd, const std::string& text) noexcept
-{
+// Cuts off the done bytes of a line that did not fit, but only while they are
+// the end of the log: what somebody else has appended since has to stay.
+void takeBack(int fd, std::uintmax_t before, std::size_t done) noexcept
+{
+    if (done == 0 || sizeOf(fd) != before + done)
+        return;
+    while (::ftruncate(fd, static_cast<off_t>(before)) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends text. When only a part of it can be written, a reporter that holds
+// the lock removes that part, so that the next report begins its own line.
+bool writeAll(int fd, const std::string& text, bool locked) noexcept
+{
+    const std::uintmax_t before = sizeOf(fd);
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            if (locked)
+                takeBack(fd, before, done);
             return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -114,25 +181,31 @@
     const Descriptor folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder)
         return;
+    // Taken before the log is opened, so that a reporter that had to wait finds
+    // the log the other one has left. Without the lock the report is still tried.
+    const FolderLock lock(folder.get());
     Descriptor log(openLog(folder.get(), name_.c_str()));
     if (!log)
         return;
     const std::uintmax_t size = sizeOf(log.get());
     if (size > 0 && size + line.size() > rotation_.maxBytes) {
-        // renameat moves directory entries, links included, and never writes through one.
-        for (int k = rotation_.keep; k >= 1; --k) {
-            const std::string to = name_ + "." + std::to_string(k);
-            const std::string from = k == 1 ? name_ : name_ + "." + std::to_string(k - 1);
-            ::renameat(folder.get(), from.c_str(), folder.get(), to.c_str());
+        // A log that somebody else has moved on since it was opened is not moved again.
+        if (isNamed(folder.get(), name_.c_str(), log.get())) {
+            // renameat moves directory entries, links included, and never writes through one.
+            for (int k = rotation_.keep; k >= 1; --k) {
+                const std::string to = name_ + "." + std::to_string(k);
+                const std::string from = k == 1 ? name_ : name_ + "." + std::to_string(k - 1);
+                ::renameat(folder.get(), from.c_str(), folder.get(), to.c_str());
+            }
+            if (rotation_.keep < 1)
+                ::unlinkat(folder.get(), name_.c_str(), 0);
         }
-        if (rotation_.keep < 1)
-            ::unlinkat(folder.get(), name_.c_str(), 0);
         Descriptor fresh(openLog(folder.get(), name_.c_str()));
         if (fresh)
-            writeAll(fresh.get(), line);
-        return;
-    }
-    writeAll(log.get(), line);
+            writeAll(fresh.get(), line, lock.held());
+        return;
+    }
+    writeAll(log.get(), line, lock.held());
 }
 
 std::string LogFileErrorReporter::zeile(std::chrono::system_clock::time_point time, double nummer,
